ReadPdfPageImage judges an image's format by the amount of decoded data alone. A palette image therefore comes back as grey although its bytes are palette indices, and CMYK data that is cut short can pass for RGB. When the image declares a colour space other than grey or RGB, or one that does not match its data, Image should stay empty, so that callers do not get wrong pixels.

ReadPdfPageImage divides the size of the decoded data by the number of pixels and takes the quotient as the number of components. A quotient of 1 or 3 is accepted, and the bytes are copied out as they are. That quotient only says how many bytes there are per pixel, not what they mean. The header promises that Image stays empty for an image that is not 8-bit grey or RGB, and the size cannot decide that on its own.

Take a 100 x 50 image with an /Indexed colour space. It decodes to 5000 bytes, so components is 1 and the caller gets palette indices labelled as grey. A /Separation image has the same size and is accepted too, although its bytes are amounts of ink. A CMYK image of that size should have 20000 bytes and is then refused with 4, but if its data ends after 16000 bytes, the quotient is 3 and the CMYK samples pass for RGB. An RGB image cut to 6000 bytes likewise passes for grey.

The image dictionary already says what the samples are, so I want to read /ColorSpace and require it to agree with the size. A small helper returns 1 for /DeviceGray and /CalGray, 3 for /DeviceRGB and /CalRGB, and 0 for other families. The space may be a plain name or an array that starts with the family name, so both forms are needed. /ICCBased has to be handled as well, because it is a common way to store ordinary grey and RGB images; there the /N entry of the profile stream gives the count, and I accept only 1 or 3. With this, the palette image compares 0 with 1, the short CMYK image 0 with 3 and the short RGB image 3 with 1, and all three return before Image is filled.

I considered dropping the division and trusting the colour space alone, but then the data could be shorter than the copy needs, or a JPEG could decode to a different number of channels than its dictionary declares. Keeping both and comparing them covers these cases, and it means that the new check can only refuse images, never change the pixels of one that is still accepted. If /ColorSpace is absent, there is nothing to compare, so I let the size decide as it does today. The existing comment says that the count is not derived from the colour space, and it needs new wording to go with the second check.

A refused image is not a failure: the call still answers true, as the tests already expect for a page index outside the file. The report page code probably checks for an empty result already, but that is worth confirming, since palette images now take that path. A test should pin down an 8-bit /Indexed image that leaves Image empty, a /DeviceRGB and an /ICCBased image with /N 3 that both still give 3 components, and CMYK data cut to between three and four bytes per pixel that is refused.

@@ -22,6 +22,29 @@
 namespace platform {
 
 namespace {
+
+// The samples per pixel of a colour space: 1 for grey, 3 for RGB, 0 for any other. A palette
+// counts as other, since its samples are indices and not shades.
+size_t colourComponents(QPDFObjectHandle Space)
+{
+    // Either a plain name or an array that starts with the name of the family.
+    const int items = Space.isArray() ? Space.getArrayNItems() : 0;
+    QPDFObjectHandle family = items > 0 ? Space.getArrayItem(0) : Space;
+    if (!family.isName())
+        return 0;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/CalGray")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB")
+        return 3;
+    if (name == "/ICCBased" && items > 1 && Space.getArrayItem(1).isStream()) {
+        // The profile's stream tells its number of components.
+        QPDFObjectHandle n = Space.getArrayItem(1).getDict().getKey("/N");
+        if (n.isInteger() && (n.getIntValueAsInt() == 1 || n.getIntValueAsInt() == 3))
+            return static_cast<size_t>(n.getIntValueAsInt());
+    }
+    return 0;
+}
 
 // Runs f on the document of a file; false with qpdf's message on failure.
 template <typename F>
@@ -121,10 +144,15 @@
         // samples.
         std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_all);
         const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-        // Derived from the data size, not the colour space: 100 x 50 pixels with 15000 bytes give
-        // 3, while 20000 bytes give 4 and are refused.
+        // Derived from the data size: 100 x 50 pixels with 15000 bytes give 3, while 20000 bytes
+        // give 4 and are refused.
         const size_t components = pixels ? data->getSize() / pixels : 0;
         if (components != 1 && components != 3)
+            return;
+        // The size alone cannot tell palette indices from grey, or CMYK data cut short from RGB,
+        // so a declared colour space has to agree with it.
+        QPDFObjectHandle space = dict.getKey("/ColorSpace");
+        if (!space.isNull() && colourComponents(space) != components)
             return;
         Image.Width = w;
         Image.Height = h;
